When a fleet wins a gap fight across another player's road, that road always becomes a maritime route. This happens even when the side lies between two land tiles and only its corners touch the sea. The winner should still take such a road, but it should stay a road. Roads on sides that touch the sea should still become maritime, because a sea route between land tiles makes no sense on the board.

After a won fight, the present code checks that `gap` names a side whose route belongs to somebody other than `me`. It then sets `route.owner` and, for a fleet, sets `route.isMaritime` to true. The only condition on that last step is `kind == empires::kFleet`, so nothing asks where the side lies. The comment above `passableFor` says that a fleet can cross a maritime route or a side at a corner touching sea. That is a test of corners, and a side can have coastal corners while both tiles beside it are land. The side shared by the two tiles of a small island is such a case, since each of its ends also touches sea.

Suppose player 1's fleet wins across a side owned by player 2, with `isMaritime` absent and land on both sides. Today the side ends with owner 1 and `isMaritime` true, so it is a sea route with no sea beside it. With the new rule it ends with owner 1 and `isMaritime` still absent. If one of the two tiles is sea, both the present code and the new code give owner 1 and `isMaritime` true.

The question to ask is whether a tile shared by both ends of the side is sea. `edgeTouchesSea` is declared in the expansion seam header, which this file already includes, and it answers exactly that. Using it is better than writing another walk over the tiles here. I also considered making such a side impassable for fleets, but `gap` also fills `gapEdge` in the battle record. The record would then lose the side that the fight crossed, and the winner would no longer take the route. The fault is only in the type that the route gets, so I leave the choice of the gap alone.

I put the transfer into `takeGapRoute`, which returns whether a route changed hands, so the " and took the midway" suffix follows from its result. It reads the side through `std::as_const`, because indexing the non-const shared list would copy a shared record even when there is nothing to take. The sea question is settled before the mutable `Edge&` is obtained, since that access may replace the record that the reading reference points to. A route that is already maritime keeps its flag, because the function only ever sets `isMaritime` and never clears it. An army still changes just the owner. A missing gap, an unowned side and the winner's own side still change nothing and give an empty suffix.

A test should let a fleet win across an enemy road between two land tiles whose corners touch sea. It should check that the owner changes, that `isMaritime` stays absent and that the message still reports the midway as taken. A second case with a sea tile beside the road should pin the conversion to a maritime route. Both cases matter for a destroyed target and for a captured one, since the route is taken before those two outcomes part. The existing tests that call `fightUnit` should hold unless one of them expects an inland road to turn maritime, which still has to be checked.

@@ -30,6 +30,21 @@
   if (a.edge >= 0 && b.vertex >= 0) return endsAt(state, a.edge, b.vertex);
   if (b.edge >= 0 && a.vertex >= 0) return endsAt(state, b.edge, a.vertex);
   return false;
+}
+
+// The winner takes the route on the gap when another player owns it; true when
+// a route changed hands. A fleet turns a road it takes into a maritime route
+// where the side touches sea. A side between two land tiles can still have
+// corners touching sea, so a fleet can cross it, but its road stays a road.
+bool takeGapRoute(GameState& state, std::string_view kind, int gap, PlayerId winner) {
+  if (gap < 0) return false;
+  const Edge& side = std::as_const(state).edges[gap];
+  if (!side.owner || *side.owner == winner) return false;
+  const bool becomesMaritime = kind == kFleet && edgeTouchesSea(state, side);
+  Edge& route = state.edges[gap];
+  route.owner = winner;
+  if (becomesMaritime) route.isMaritime = true;
+  return true;
 }
 
 // A side the kind can cross: for a fleet a maritime route or a side at a
@@ -111,13 +126,7 @@
     appendLog(state, name + " gap fight held");
     state.message = name + ": gap fight held";
   } else {
-    std::string suffix;
-    if (gap >= 0 && board.edges[gap].owner && *board.edges[gap].owner != me) {
-      Edge& route = state.edges[gap];
-      route.owner = me;
-      if (kind == empires::kFleet) route.isMaritime = true;
-      suffix = " and took the midway";
-    }
+    const std::string suffix = empires::takeGapRoute(state, kind, gap, me) ? " and took the midway" : "";
     if (result.outcome == "destroy") {
       state.units.erase(state.units.begin() + (empires::findUnit(std::as_const(state), targetId) - state.units.data()));
       empires::returnForces(state, loser, 1);
